The crash-safety test kills the writer only after it has reported at least one write, and the test process then opens the store itself before another writer does. A kill while a writer is still starting on a store that a previous kill left behind is therefore not exercised, although a real machine can crash twice in a row. The test also ignores what happens later to a stored write whose id was never reported. Please cover a kill around startup in each round, and require that writes found in one round are still there, unchanged, in the next.

The loop waits until the writer has reported `killAfter` ids, and `killAfter` is `1 + random() % 60`, so it is at least 1. By the time `kill()` runs, the writer has opened the store and finished at least one write. Every kill in the test therefore lands in steady writing, and none lands while the writer is still opening the database.

The order of the steps after the kill hides a second case. The test process calls `openLocalStore` and `load()` directly after `waitForFinished()`, so any recovery from the kill probably happens here, in a process that nobody kills. The next writer then starts on a store that has already been opened and closed cleanly. A user whose machine fails twice in a row would have the second crash during that recovery, and this is the moment I want to hit.

The natural place for it is between the first kill and `openLocalStore`. A second writer starts there on the folder exactly as the first one left it, and it is killed in turn. Only afterwards does the test open the store, so the existing check on `reported` then judges the result of both kills. A separate test on an empty folder would be an alternative, but it would exercise the creation of the database rather than recovery, and it would have no earlier writes to lose.

The second kill needs a moment that usually falls early. I draw `startupMs` as `random() % 100` and pass it to `waitForReadyRead`, which returns at the first output or when the time is up. With a draw of 37, the writer is killed after about 37 ms, or sooner if it prints something sooner. With a draw of 0, the call only polls, and the kill comes almost directly after the process has started. Whatever the draw, the kill does not wait for a target number of ids. The return value does not matter, because both outcomes are valid moments for the kill.

A fixed sleep would be simpler to read, but on a fast machine the writer would be well into its writes by the end of it, and the round would repeat what the first kill already covers. Stopping at the first output keeps the kill close to startup without any assumption about how fast the writer opens the store. How many of the 20 kills land inside the opening still depends on the machine, so I do not assert a count.

A writer that cannot use the leftover store might simply exit, and a kill after that would hide the failure. I therefore check that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports for a killed process, while a process that returns by itself gives `NormalExit`. The message carries the writer's standard error, because the reason would probably be there. This check sees only a writer that gives up before the kill, but the first writer of the next round still has to report ids from the same store.

Starting and killing now happen twice per round, so both become small functions, `startWriter` and `killWriter`. The first keeps the assertion on `waitForStarted()`. A fatal failure inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. `killWriter` keeps the wait and the final `readLines`, so ids that the second writer manages to print go into `reported` and have to be in the store as well.

The other gap is in the comparison itself. It goes from `reported` to `stored` only, which is right for a single kill, since the kill can fall between storing a write and printing its id. Across rounds it is too weak. Suppose round 3 loads a record with `seq` 13 whose id was never printed, and round 4 no longer has it. The present loop looks only at reported ids, so it passes, although a write that had been durable has disappeared.

I keep the outbox of the previous round in `earlierOutbox` and look up each of its records by `seq` in the newly loaded one. In that example the lookup for 13 finds nothing and the test fails, naming the round and the sequence number. When the record is present, its `mutation` must equal the earlier one. This also catches a record whose id survives while the rest of its content is damaged, which a comparison of ids cannot notice. Round 0 has an empty `earlierOutbox`, so nothing is compared there.

Only `seq` and `mutation` are compared. An `OutboxRecord` also holds push bookkeeping such as `attempts`, `lastError` and `acked`, which may legitimately change while a record waits, so demanding equality there would tie the test to something other than crash safety. The `JsonView` comparison is deep, so two separately parsed documents with the same content count as equal. The records own their JSON, and keeping them after `store->close()` is therefore safe.

One assumption is worth stating: the writer only adds to the outbox and never removes or renumbers a record. The existing check already depends on this for reported ids, and a writer could hardly tell an unreported record from a reported one after a restart, so it probably holds for both. The additional draw per round changes which kill counts a given seed produces, but a seed still repeats its own sequence. The comment beside the generator has to mention the startup delays too, since they now come from the same seed.

@@ -7,9 +7,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "contracts/known_keys.h"
 #include "sync/local_store.h"
@@ -28,11 +30,29 @@
     return fresh;
 }
 
+// Starts a writer on the store in the folder that `environment` names.
+void startWriter(QProcess& writer, const QProcessEnvironment& environment) {
+    writer.setProcessEnvironment(environment);
+    writer.setProcessChannelMode(QProcess::SeparateChannels);
+    writer.start(ORVANTA_CRASH_WRITER, {});
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+}
+
+// Kills the writer and adds the ids it still reported to `reported`.
+void killWriter(QProcess& writer, std::set<std::string>& reported) {
+    // The wait makes sure the process is gone before the store is opened again; it also
+    // collects the output still in the pipe.
+    writer.kill();
+    writer.waitForFinished();
+    readLines(writer, reported);  // complete lines written before the kill count too
+}
+
 TEST(CrashSafety, KilledWriterLosesNoReportedWrite) {
     const QByteArray seedText = qgetenv("ORVANTA_CRASH_SEED");
     const unsigned seed = seedText.isEmpty() ? std::random_device()() : seedText.toUInt();
     std::cout << "crash-safety seed " << seed << " (set ORVANTA_CRASH_SEED to repeat)" << std::endl;
-    // The seed repeats the kill counts, not the exact instant at which a kill lands in a write.
+    // The seed repeats the kill counts and the startup delays, not the exact instant at which a
+    // kill lands in a write or in the opening of the store.
     std::mt19937 random(seed);
 
     QTemporaryDir dir;
@@ -46,12 +66,11 @@
     // Kept across rounds along with the folder, so each round also checks the writes of all
     // earlier ones.
     std::set<std::string> reported;
+    // The outbox as the previous round loaded it, unreported writes included.
+    std::vector<OutboxRecord> earlierOutbox;
     for (int round = 0; round < 20; ++round) {
         QProcess writer;
-        writer.setProcessEnvironment(environment);
-        writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.start(ORVANTA_CRASH_WRITER, {});
-        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startWriter(writer, environment));
 
         // Kill after a random number of reported writes: the writer is somewhere in its next one.
         const size_t killAfter = 1 + random() % 60;
@@ -63,11 +82,19 @@
                 << "writer stopped: " << writer.readAllStandardError().toStdString();
             seen += readLines(writer, reported).size();
         }
-        // The wait makes sure the process is gone before the store is opened here; it also
-        // collects the output still in the pipe.
-        writer.kill();
-        writer.waitForFinished();
-        readLines(writer, reported);  // complete lines written before the kill count too
+        killWriter(writer, reported);
+
+        // A second writer starts on the store just as the kill left it, before this process opens
+        // it, and is killed in turn: at its first output, or earlier if the delay ends first.
+        QProcess starting;
+        ASSERT_NO_FATAL_FAILURE(startWriter(starting, environment));
+        const int startupMs = static_cast<int>(random() % 100);
+        starting.waitForReadyRead(startupMs);
+        killWriter(starting, reported);
+        // A writer that ended by itself could not use the store it found.
+        EXPECT_EQ(starting.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": writer gave up within " << startupMs
+            << " ms: " << starting.readAllStandardError().toStdString();
 
         auto store = openLocalStore("ov-00000000-0000-4000-8000-0000000000a1");
         const StoreContents contents = store->load();
@@ -89,6 +116,17 @@
             ASSERT_TRUE(stored.contains(id))
                 << "round " << round << ": reported " << id << " is lost";
         }
+        // Reported or not, a write that was once loaded has to stay, with the same content. The
+        // push bookkeeping beside the mutation is not compared.
+        for (const OutboxRecord& earlier : earlierOutbox) {
+            const auto found =
+                std::ranges::find(contents.outbox, earlier.seq, &OutboxRecord::seq);
+            ASSERT_TRUE(found != contents.outbox.end())
+                << "round " << round << ": stored write " << earlier.seq << " is lost";
+            EXPECT_TRUE(found->mutation.view() == earlier.mutation.view())
+                << "round " << round << ": stored write " << earlier.seq << " has changed";
+        }
+        earlierOutbox = contents.outbox;
     }
     // Each of the 20 rounds waits for at least one new id, hence at least 20 in all.
     EXPECT_GE(reported.size(), 20u);
